Restoring a DS1602 snapshot checks the serial state and the bit count separately, so it accepts combinations that the running counter never reaches. Examples are a command that already has eight bits but is still waiting for more, a read with no bits left to send, and a half-finished command or write with stray bits set above its current position. The transfer then hangs, or completes with the wrong command or count. Such snapshots should be refused like other unreadable ones, with the live counter left untouched. Snapshots the counter saves itself must still load.

The snapshot reader fills a copy `t` and then applies one test: it returns -1 if a read failed, if `t.state > DONE`, or if `t.bits > 32`. Each limit is right for its field alone. The trouble is that `bits` has no meaning without `state`, because it is a position within whichever transfer is running, and its legal range differs from state to state.

The clock edge code shows those ranges. In COMMAND, `rising()` puts a data bit at position `bits`, increments `bits`, and finishes the command when the result equals 8. In WRITE it does the same and finishes at 32. In READ, `falling()` puts out the bit at position `bits` and moves to DONE at 32. All three comparisons are equalities, so they only work if `bits` starts below the limit. A restored value at or above the limit steps straight past it.

Take a snapshot with state COMMAND, `bits` 8 and `shift` 0x81. Today it loads, since COMMAND is not above DONE and 8 is not above 32. On the next rising clock edge `bits` becomes 9, the comparison with 8 fails, and the read command that is already complete in `shift` is not carried out. The software on the other side keeps clocking and gets no count. With the new check, 8 is not below the command length, so the reader returns -1 before the copy reaches the live object.

A READ state with `bits` at 32 is just as bad. The next falling edge evaluates `r->shift >> 32` on a 32-bit value, which C++ leaves undefined, and then `bits` becomes 33, so the state stays READ. WRITE with 32 has the same problem in the other direction, because `rising()` shifts `data_in` left by `bits`. In both states the last legal position is 31, as the 32nd bit is what moves the state on to DONE.

The second weakness is in `shift` itself. COMMAND and WRITE both OR each incoming bit into it, so any bit already set at a position not yet received survives into the result. Suppose a write of 50 is interrupted after four bits, and the snapshot holds `bits` 4 but `shift` 0x102 instead of 0x002. The remaining 28 bits arrive correctly, yet the finished value is 0x132, and the counter is set to 306. For these two states I therefore also require that `shift >> bits` is zero; here 0x102 >> 4 is 0x10, and the snapshot is refused.

READ must not get that second condition. There `shift` holds the whole value being sent and `falling()` only indexes into it, so bits above the current position are exactly the ones still to go out. Requiring them to be zero would refuse almost every snapshot taken in the middle of a read. For READ a position below 32 is enough.

DONE has two legal positions. The comment in `ds1602_read_data_line()` says that a finished transfer leaves `bits` at 32, which keeps bit 31 readable, while a clear or an unknown command ends with `bits` at 0 and reads as 1. Anything in between, such as DONE with 17, comes from no finished transfer, so I accept only 0 and 32. IDLE is the loose case: pulling reset low probably leaves the position of the interrupted transfer in place, so I keep today's limit of 32 there and put no condition on `shift`. Being stricter would risk refusing snapshots that the counter saved itself.

I put the rules into one helper, `serial_state_valid()`, with a case for each state, right after `falling()`. A longer condition in the reader would also work, but five states with different rules in one expression would be hard to check against the edge code. The helper's default case returns false, which takes over from the `t.state > DONE` comparison: a state byte of 5 is still refused. The comment on the enum needs to follow, since it ties the refusal to DONE being last. The order of the values stays part of the format, and a new state now needs a case of its own as well.

Another option is to repair the restored state, for instance by dropping to IDLE when the fields disagree. I don't want that. The software on the other side believes it is partway through a transfer, and silently abandoning that transfer moves the fault somewhere harder to find. The reader already answers an impossible state or count with -1, and a wrong combination is the same kind of failure. Changing the equalities to `>=` would hide the stall, but it would still let a wrong value through.

The limits 8 and 32 now matter to both the edge code and the check, so I name them `COMMAND_BITS` and `DATA_BITS` and use them in `rising()`, `falling()`, the data line read and the helper. The two sides then cannot drift apart. The values are unchanged, so live transfers behave as before. I also note at the `bits` field that its range depends on the state, since that is the fact the reader missed.

Order of evaluation matters in two places. The reader tests `bad` first, so the helper never judges a partly read copy. Inside the helper the position is compared with its limit before `shift >> bits` is evaluated, so the check cannot itself shift by 32 or more. The stored fields and the version stay as they are, and a refusal happens before `*r = t`, so the running counter keeps its own offset and serial state.

Tests should save and restore at every position of a command, a read and a write, then finish the transfer and compare the result; replacing `ds1602_host_time` makes the counts fixed. COMMAND with `bits` 7 and `shift` 0x01 must load, and one more high bit must complete $81. Refusals to pin down are COMMAND with 8, READ and WRITE with 32, DONE with 17, and the 0x102 write, each followed by a check that the live object still gives its earlier count.

@@ -20,9 +20,15 @@
     return (int64_t)time(nullptr);
 }
 
-// Snapshots store these values as bytes, so their order is part of the format; DONE must stay last
-// because the reader refuses anything above it.
+// Snapshots store these values as bytes, so their order is part of the format. A new state goes at
+// the end and needs a case in serial_state_valid(), because the reader refuses any value that has
+// none.
 enum { IDLE, COMMAND, READ, WRITE, DONE };
+
+// Lengths of the two kinds of transfer. A transfer ends on the edge that brings bits up to its
+// length, so while it runs bits stays below that length.
+constexpr uint8_t COMMAND_BITS = 8;
+constexpr uint8_t DATA_BITS = 32;
 
 constexpr uint8_t VERSION_MAJOR = 0;
 constexpr uint8_t VERSION_MINOR = 1;
@@ -39,6 +45,7 @@
     // Serial state.
     uint8_t reset = 0, clk = 0, data_in = 0, data_out = 1;
     uint8_t state = IDLE;
+    // Position within the current transfer. Its range depends on state: see serial_state_valid().
     uint8_t bits = 0;
     uint32_t shift = 0;
 };
@@ -90,12 +97,12 @@
 {
     if (r->state == COMMAND) {
         r->shift |= (uint32_t)r->data_in << r->bits;
-        if (++r->bits == 8) {
+        if (++r->bits == COMMAND_BITS) {
             command_done(r);
         }
     } else if (r->state == WRITE) {
         r->shift |= (uint32_t)r->data_in << r->bits;
-        if (++r->bits == 32) {
+        if (++r->bits == DATA_BITS) {
             // The offset changes only at the 32nd bit; a write cut short by a low reset leaves the
             // count as it was.
             set_counter(r, r->shift);
@@ -110,9 +117,42 @@
 {
     if (r->state == READ) {
         r->data_out = (uint8_t)((r->shift >> r->bits) & 1);
-        if (++r->bits == 32) {
+        if (++r->bits == DATA_BITS) {
             r->state = DONE;
         }
+    }
+}
+
+// Bits are ORed into shift as they arrive, so everything from the current position up must still be
+// 0. With 4 bits received, 0x002 is fine, while 0x102 would add 256 to the finished value. The
+// caller makes sure that bits is below 32.
+bool upper_bits_clear(const rtc_ds1602_t *r)
+{
+    return (r->shift >> r->bits) == 0;
+}
+
+// Tells whether state, bits and shift fit together the way the clock edges leave them. Resuming
+// from any other combination could step past the end of a transfer, which is only noticed when bits
+// is exactly equal to the length, or finish it with bits that were never sent.
+bool serial_state_valid(const rtc_ds1602_t *r)
+{
+    switch (r->state) {
+    case IDLE:
+        // A low reset leaves the position of the transfer it cut short, whichever that was. The
+        // next command starts again from 0.
+        return r->bits <= DATA_BITS;
+    case COMMAND:
+        return r->bits < COMMAND_BITS && upper_bits_clear(r);
+    case READ:
+        // The whole latched count is in shift from the start, so its upper bits may be set.
+        return r->bits < DATA_BITS;
+    case WRITE:
+        return r->bits < DATA_BITS && upper_bits_clear(r);
+    case DONE:
+        // Either all data bits have passed or the command had none.
+        return r->bits == 0 || r->bits == DATA_BITS;
+    default:
+        return false;
     }
 }
 
@@ -178,7 +218,7 @@
 {
     // After the last bit the state is DONE with bits at 32, which keeps bit 31 readable. A clear
     // or an unknown command ends with bits at 0 and reads as 1.
-    return r->state == READ || (r->state == DONE && r->bits == 32) ? r->data_out : 1;
+    return r->state == READ || (r->state == DONE && r->bits == DATA_BITS) ? r->data_out : 1;
 }
 
 int ds1602_write_snapshot(rtc_ds1602_t *r, struct snapshot_s *s)
@@ -223,7 +263,9 @@
               || snapshot_module_read_byte(m, &t.bits) < 0
               || snapshot_module_read_dword(m, &t.shift) < 0;
     snapshot_module_close(m);
-    if (bad || t.state > DONE || t.bits > 32) {
+    // The fields are judged together, because the values that bits and shift may take depend on the
+    // state.
+    if (bad || !serial_state_valid(&t)) {
         return -1;
     }
     t.offset = (int64_t)offset;
